The full-body end-to-end test skips entirely when oscdump is missing, even its checks of the output avatar's pose, which need no OSC receiver. It also has blind spots. During the squat it compares the stream for the hips and only four of the eight leg bones. It samples the held pose in a single frame, and it looks at the stream for just one frame after the switch to half body. Please check the avatar's pose without oscdump, cover those bones and frames, and check that a squat in half body leaves the avatar's legs at rest.

The existing test starts an `OscDumpListener` before anything else and calls `GTEST_SKIP()` when `dump.Start()` returns false. Everything after that line is lost on a machine without liblo-tools, including the comparison of the output avatar's bones with the hand-worked squat. That comparison reads transforms from `robot`, `puppet` and `blender` and never touches the listener. The pose therefore deserves a test of its own that runs everywhere.

The second weakness is in the frame-by-frame stream check. It walks `kLegBones`, which holds the hips and the upper and lower legs, five bones in all. The comment on `RestoredBones` speaks of eight leg bones and the hips, and the check after the switch already uses that larger set. So four leg bones, probably the feet and toes, are compared with the stream only once they are back at rest, and not while the blender drives them.

The third weakness is the number of frames sampled. The squat pose is read once, after the loop passes 22.9 s, and the stream is read once after `SetFullBody(false)`. A pose that is right in that frame and drifts in the next would pass. So would a switch that restores the legs for one frame and then lets something write them again. The file's header comment promises rest rotations after the switch, which is more than one frame can show.

I keep the existing test under its name with its pose and stream checks, and I add two tests that need no receiver. The obvious alternative is to move the pose checks out of the oscdump test altogether. I prefer to share them, because then the stream test still confirms that the frames it compared led into the correct squat. The expected rotations and the hips displacement checks move into `ExpectSquat`, which both tests call, so the numbers exist in one place.

Another option is to drop the early skip and make only the stream comparisons conditional on the listener. That would leave one test reporting success while half of it did not run. With separate tests, the skip still says plainly that the stream was not checked, and the pose result stands on its own.

For the stream I replace `kLegBones` with `RestoredBones()`, so the same nine bones are compared during the squat and in the switch's frame. `ExpectPrinted` takes the printed frame, the bones and their rotations, and it compares each bone through `PrintedRotation` and `WireText` as before. The one-frame delay is preserved: `before` holds what the avatar had after the previous frame, and it is refreshed only after the comparison.

Here is a concrete case. Suppose the sender streamed one of those four other leg bones from the current frame instead of the previous one. Under the present loop nothing fails, because that bone is not in `kLegBones`, and at rest after the switch its value is right again. With the new loop, the first frame in which that bone's wire text changes gives four strings that differ from `WireText(before[i])`, and the failure names the bone and the time.

Widening the bone set has one side effect to handle. The `movedFrames` count guards against a stream check that passes because nothing moves, and today any of the five bones may satisfy it. If the four added bones could satisfy it too, the guard would become weaker. I therefore count only frames in which the left upper leg's wire text changes. That condition implies the old one, and the thigh is a bone that turns by 90 degrees in the squat, so more than five such frames is a fair demand.

For the held pose, the new test runs to 22.9 s, checks the squat, and then checks it after each frame up to 23.2 s. The squat is held until 23.5 s of the loop, so this window stays inside the hold. The 1 degree tolerance and the 0.001 limit on the hips displacement are unchanged. I do not start checking earlier than 22.9 s, because the tracking probably still settles after the ease-in and the tolerance was only ever asserted from there.

As a worked value, the left upper leg is expected at a turn of -90 degrees about X composed with 3 degrees about Z. If the avatar reached that at 22.9 s and then slipped by 2 degrees at 23.0 s, the present single sample would accept it. `DegreesBetween` gives about 2 for the later frame, which is above the 1.0 limit, so the new per-frame check fails there.

After the switch, the hips need different treatment from the legs. The frame of the switch is still compared for all nine bones, exactly as now. In the frames after it I check only the bones in `HalfBodyUntouchedBones`, because the half-body side probably writes the hips itself, and demanding rest there would assert something the name does not promise. Since `RestoredBones` appends the hips last, `LegBones()` lines up with the first entries of `rest`, and no separate lookup is needed.

The half-body test covers a different path from the switch back. There the legs are never driven and then restored; they must simply stay as built while the performer squats. `Start` gains a `fullBody` argument that defaults to true, so the plain `Start()` calls keep their meaning. With false it returns once the switch reports half body, before looking for the puppet. `GameObject::Find` returns only active objects, and the puppet may well be inactive in that mode.

Rest is compared through `WireText`, on the avatar as well as in the stream. The restored values already have to match at that precision in the existing stream check, and using the same form keeps failures readable. An angle tolerance would be looser than the exact return to rest that the file's header claims, so I do not use one.

Stepping with a check after every frame now happens in several places, so `RunUntil` gets an overload that takes a callable, and the plain one forwards to it. The price is two more simulated runs of about 23 s of scene time each. That seems acceptable for an end-to-end test, since the alternative is pose coverage that depends on an optional package. What still has to be confirmed by running the suite is that the four added bones follow the same one-frame delay as the others, which I expect because the sender and the blender run in the same order for them.

@@ -6,9 +6,11 @@
 //     with the puppet's fixed offsets for those bones (hips 8 degrees about X, the knees 8 and the thighs
 //     3 degrees about Z, each in the bone's own frame) composed on, and its hips follow the puppet's hips
 //     displacement.
-//   - The VMC stream carries each frame the leg rotations the blender wrote in the frame before (the
-//     sender runs early in the late pass, the blender late), and after the switch to half body the rest
-//     rotations exactly.
+//   - The VMC stream carries each frame the leg and hips rotations the blender wrote in the frame before
+//     (the sender runs early in the late pass, the blender late), and after the switch to half body the
+//     rest rotations exactly: the hips' in the switch's frame, the legs' in the frames after it too.
+//   - In half body the same squat leaves the output avatar's legs at rest.
+// Only the stream needs oscdump; the output avatar's pose is also checked without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +46,15 @@
     return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(r.w))) * 57.29577951308232);
 }
 
-// The bones the switch gives their rest back: the eight leg bones and the hips.
+// The eight leg bones, which nothing writes in half body.
+std::vector<B> LegBones() {
+    return {Orvat::BodyModeSwitch::HalfBodyUntouchedBones.begin(),
+            Orvat::BodyModeSwitch::HalfBodyUntouchedBones.end()};
+}
+
+// The bones the switch gives their rest back: LegBones, then the hips.
 std::vector<B> RestoredBones() {
-    std::vector<B> bones(Orvat::BodyModeSwitch::HalfBodyUntouchedBones.begin(),
-                         Orvat::BodyModeSwitch::HalfBodyUntouchedBones.end());
+    std::vector<B> bones = LegBones();
     bones.push_back(B::Hips);
     return bones;
 }
@@ -66,25 +73,42 @@
     }
     ~FullBodyScene() { android::AModeBodyAndroid::Script().feed = nullptr; }
 
-    // Builds the scene and sets full body after the manager's start, before the switch's first apply.
-    bool Start() {
+    // Builds the scene and sets the body mode after the manager's start, before the switch's first apply.
+    // The puppet and the blender are looked up in full body only.
+    bool Start(bool fullBody = true) {
         if (!scene.Load()) return false;
         robot = GameObject::Find("robot")->GetComponent<engine::Animator>();
-        for (B bone : RestoredBones()) rest.push_back(Out(bone)->localRotation());
+        rest = Rotations(RestoredBones());
         scene.world.Step(kFrame);  // the starts: the manager loads its settings
         manager = engine::Object::FindObjectOfType<::TolvaneManager>();
         if (manager == nullptr) return false;
-        manager->SetFullBody(true);
+        manager->SetFullBody(fullBody);
         scene.world.Step(kFrame);  // the switch's first apply
         auto* bodyMode = engine::Object::FindObjectOfType<Orvat::BodyModeSwitch>();
+        if (bodyMode == nullptr || bodyMode->FullBody() != fullBody) return false;
+        if (!fullBody) return true;
         blender = robot->GetComponent<Orvat::MoCapAnimBlenderShortestArc>();
         puppet = GameObject::Find("TolvaneAvatarAMode")->GetComponent<engine::Animator>();
-        return bodyMode != nullptr && bodyMode->FullBody() && blender != nullptr && puppet != nullptr;
+        return blender != nullptr && puppet != nullptr;
     }
     void RunUntil(double seconds) {
-        while (engine::Time::timeAsDouble() < seconds) scene.world.Step(kFrame);
+        RunUntil(seconds, [] {});
+    }
+    // The same, calling afterFrame() after every frame.
+    template <class F>
+    void RunUntil(double seconds, F afterFrame) {
+        while (engine::Time::timeAsDouble() < seconds) {
+            scene.world.Step(kFrame);
+            afterFrame();
+        }
     }
     engine::Transform* Out(B bone) const { return robot->GetBoneTransform(bone); }
+    // The output avatar's local rotations of `bones`, in their order.
+    std::vector<Quaternion> Rotations(const std::vector<B>& bones) const {
+        std::vector<Quaternion> out;
+        for (B bone : bones) out.push_back(Out(bone)->localRotation());
+        return out;
+    }
 
 private:
     struct ResetBodyModel {
@@ -103,8 +127,6 @@
     android::SyntheticBodyModelFeed bodyModel_;
 };
 
-constexpr B kLegBones[] = {B::Hips, B::LeftUpperLeg, B::RightUpperLeg, B::LeftLowerLeg, B::RightLowerLeg};
-
 // The VMC text of a local rotation: the sender's wire rounding, printed as oscdump prints a float.
 std::vector<std::string> WireText(Quaternion q) {
     std::vector<std::string> out;
@@ -125,41 +147,26 @@
     return {};
 }
 
-TEST(FullBodyEndToEnd, TheSquatReachesTheOutputAvatarAndTheVmcStream) {
-    osctest::OscDumpListener dump;
-    if (!dump.Start()) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
-    ASSERT_TRUE(dump.ready()) << "oscdump did not start";
-    FullBodyScene fb;
-    ASSERT_TRUE(fb.Start());
-
-    // The squat: eased in from 21 s of the loop, held from 21.5 s to 23.5 s. The VMC output goes on
-    // before it (after the manager's output start at 1.5 s, which applies the saved targets).
-    fb.RunUntil(20.9);
-    auto* vmc = GameObject::Find("VMC")->GetComponent<ExternalSender>();
-    vmc->SetEnabled(true);
-    vmc->ChangeOSCAddress("127.0.0.1", dump.port());
-    fb.scene.world.Step(kFrame);  // its first call sends no bones
-    dump.Collect();
-    std::vector<Quaternion> before;
-    for (B bone : kLegBones) before.push_back(fb.Out(bone)->localRotation());
-    int frames = 0, movedFrames = 0;
-    while (engine::Time::timeAsDouble() < 22.9) {
-        fb.scene.world.Step(kFrame);
-        const std::vector<osctest::Printed> printed = dump.Collect();
-        ++frames;
-        bool moved = false;
-        for (std::size_t i = 0; i < std::size(kLegBones); ++i) {
-            const Quaternion now = fb.Out(kLegBones[i])->localRotation();
-            EXPECT_EQ(PrintedRotation(printed, kLegBones[i]), WireText(before[i]))
-                << engine::HumanBodyBonesName(kLegBones[i]) << " at frame " << frames;
-            moved = moved || WireText(now) != WireText(before[i]);
-            before[i] = now;
-        }
-        movedFrames += moved ? 1 : 0;
-    }
-    EXPECT_GT(movedFrames, 5) << "the legs moved into the squat while the stream was checked";
-
-    // The hand-worked squat with the puppet's offsets for those bones.
+// The frame's print-out carries rotations[i] for bones[i]; further rotations are ignored.
+void ExpectPrinted(const std::vector<osctest::Printed>& frame, const std::vector<B>& bones,
+                   const std::vector<Quaternion>& rotations) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        EXPECT_EQ(PrintedRotation(frame, bones[i]), WireText(rotations[i]))
+            << engine::HumanBodyBonesName(bones[i]) << " at " << engine::Time::timeAsDouble() << " s";
+}
+
+// The output avatar's legs are as built.
+void ExpectLegsAtRest(const FullBodyScene& fb) {
+    const std::vector<B> legs = LegBones();
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        EXPECT_EQ(WireText(fb.Out(legs[i])->localRotation()), WireText(fb.rest[i]))
+            << engine::HumanBodyBonesName(legs[i]) << " at " << engine::Time::timeAsDouble() << " s";
+}
+
+// The output avatar is in the hand-worked squat with the puppet's offsets for those bones, its hips
+// displaced as the puppet's.
+void ExpectSquat(const FullBodyScene& fb) {
+    SCOPED_TRACE("at " + std::to_string(engine::Time::timeAsDouble()) + " s");
     const Quaternion thigh = Quaternion::AngleAxis(-90.0f, Vector3::right());
     const Quaternion knee = Quaternion::AngleAxis(90.0f, Vector3::right());
     const auto aboutZ = [](float degrees) { return Quaternion::AngleAxis(degrees, Vector3::forward()); };
@@ -180,14 +187,69 @@
     const Vector3 outputShift = fb.Out(B::Hips)->localPosition() - fb.blender->selfInitPosition;
     EXPECT_GT(puppetShift.magnitude(), 0.2f) << "the squat lowers the puppet's hips";
     EXPECT_LT(Vector3::Distance(outputShift, puppetShift), 0.001f);
-
-    // Half body: the next frame's stream carries the output avatar's rest legs.
+}
+
+TEST(FullBodyEndToEnd, TheSquatReachesTheOutputAvatarAndTheVmcStream) {
+    osctest::OscDumpListener dump;
+    if (!dump.Start()) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
+    ASSERT_TRUE(dump.ready()) << "oscdump did not start";
+    FullBodyScene fb;
+    ASSERT_TRUE(fb.Start());
+
+    // The squat: eased in from 21 s of the loop, held from 21.5 s to 23.5 s. The VMC output goes on
+    // before it (after the manager's output start at 1.5 s, which applies the saved targets).
+    fb.RunUntil(20.9);
+    auto* vmc = GameObject::Find("VMC")->GetComponent<ExternalSender>();
+    vmc->SetEnabled(true);
+    vmc->ChangeOSCAddress("127.0.0.1", dump.port());
+    fb.scene.world.Step(kFrame);  // its first call sends no bones
+    dump.Collect();
+    const std::vector<B> bones = RestoredBones();
+    std::vector<Quaternion> before = fb.Rotations(bones);
+    Quaternion thigh = fb.Out(B::LeftUpperLeg)->localRotation();
+    int movedFrames = 0;
+    fb.RunUntil(22.9, [&] {
+        ExpectPrinted(dump.Collect(), bones, before);
+        before = fb.Rotations(bones);
+        const Quaternion now = fb.Out(B::LeftUpperLeg)->localRotation();
+        movedFrames += WireText(now) != WireText(thigh) ? 1 : 0;
+        thigh = now;
+    });
+    EXPECT_GT(movedFrames, 5) << "the legs moved into the squat while the stream was checked";
+
+    ExpectSquat(fb);
+
+    // Half body: the next frame's stream carries the output avatar's rest legs and hips, and the frames
+    // after it still the rest legs.
     fb.manager->SetFullBody(false);
     fb.scene.world.Step(kFrame);
-    const std::vector<osctest::Printed> printed = dump.Collect();
-    const std::vector<B> legs = RestoredBones();
-    for (std::size_t i = 0; i < legs.size(); ++i)
-        EXPECT_EQ(PrintedRotation(printed, legs[i]), WireText(fb.rest[i])) << engine::HumanBodyBonesName(legs[i]);
+    ExpectPrinted(dump.Collect(), bones, fb.rest);
+    fb.RunUntil(23.4, [&] { ExpectPrinted(dump.Collect(), LegBones(), fb.rest); });
+}
+
+TEST(FullBodyEndToEnd, TheOutputAvatarHoldsTheSquatUntilHalfBody) {
+    FullBodyScene fb;
+    ASSERT_TRUE(fb.Start());
+
+    // The squat is held until 23.5 s of the loop.
+    fb.RunUntil(22.9);
+    ExpectSquat(fb);
+    fb.RunUntil(23.2, [&] { ExpectSquat(fb); });
+
+    // Half body while the performer still squats: the legs go to rest and stay there.
+    fb.manager->SetFullBody(false);
+    fb.scene.world.Step(kFrame);
+    ExpectLegsAtRest(fb);
+    fb.RunUntil(23.4, [&] { ExpectLegsAtRest(fb); });
+}
+
+TEST(FullBodyEndToEnd, TheSquatLeavesTheLegsAtRestInHalfBody) {
+    FullBodyScene fb;
+    ASSERT_TRUE(fb.Start(false));
+
+    // From just before the performer goes down until well into the squat.
+    fb.RunUntil(20.9);
+    fb.RunUntil(22.9, [&] { ExpectLegsAtRest(fb); });
 }
 
 }  // namespace
